When entering notches, a slant notch whose end is still to be picked can only be started by holding Shift. Typing the point with an open parenthesis, such as "A1(", should start one too, so that someone working from the input line needs no modifier key.

A slant notch has two forms in AcceptInput today. It can be given whole as "A1(A2)", or its point can be given alone while Shift is held, which sets m_bSlantPending so that the next pick becomes the end. The half-typed form "A1(" fits neither. It does not end in ")", so whole is false and LookUpPoint receives the raw text "A1(". No point should have that name, so the input is refused with the operand error for something that is not a point.

I treat a trailing "(" as the typed equivalent of Shift. A new local, opens, is true when the text ends in "(" and no end is awaited. In that case name is the text without its last character, trimmed, and that name is what gets looked up. I strip the character directly instead of relying on OperandNamePart, because I would have to check how the splitter treats an unclosed parenthesis. The stored input has to be the bare name, since the end probably arrives later with parentheses of its own, and a kept "(" would be doubled.

With "A1(" and no Shift, the present lines look up "A1(" and fail. The new lines look up "A1", store "A1" and set m_bSlantPending, exactly as Shift with "A1" does. With plain "A1" and no Shift, opens is false, and the lookup, the stored text and the flag come out as they do now. A lone "(" leaves an empty name, which LookUpPoint should still refuse as no point. If "A2(" is typed while an end is already awaited, opens stays false and the raw text is looked up as before, so a malformed end is not quietly accepted.

When the point belongs to another piece, WriteAndRestart still receives the full text, so the fresh master reads "A1(" again and starts the slant notch itself. A test should pin down that "A1(" followed by "A2" gives the same row as Shift with "A1" followed by "A2", that the parenthesis survives a change of piece, and that "A2(" given as an end is still an error.

@@ -197,13 +197,16 @@
         WriteOperator();
         return;
     }
+    // A point typed with an open parenthesis, "A1(", starts a slant notch as Shift does. While an
+    // end is awaited this form has no meaning, and the text is looked up as it stands.
+    const bool opens = !m_bSlantPending && text.endsWith(QLatin1Char('('));
     // A slant notch given whole, as a step back puts it on the line: the
     // point and its end in parentheses, both points.
-    const QString name = OperandNamePart(text);
+    const QString name = opens ? text.left(text.size() - 1).trimmed() : OperandNamePart(text);
     // For "A1(A2)" the name has 2 characters and the text 6, so the end is the 2 characters from
     // position 3: "A2". Both must be points.
     const bool whole = name != text && text.endsWith(QLatin1Char(')'));
-    CICDraftObject* point = LookUpPoint(whole ? name : text);
+    CICDraftObject* point = LookUpPoint(whole || opens ? name : text);
     if (whole)
         LookUpPoint(text.mid(name.size() + 1, text.size() - name.size() - 2).trimmed());
     // The end is added to the last input, "A1" becoming "A1(A2)", so the count stays the same. It
@@ -234,8 +237,10 @@
             WriteAndRestart(text, true);
             return;
         }
-        AddInput(text);
-        m_bSlantPending = !whole && shift && !m_strPiece.isEmpty();
+        // The open parenthesis is not stored, since the end brings both of its own. A master that
+        // goes on with another piece was given the text with it and starts the slant notch itself.
+        AddInput(opens ? name : text);
+        m_bSlantPending = !whole && (shift || opens) && !m_strPiece.isEmpty();
     }
     RebuildMarks();
     // A line written to the output window empties the input line: the
